The KMX III record evaluation decodes the operator, the order number and the requested sum up front for every record that is not idle, although most states never use them. It also spells out the same address and point prefix in four monitor lines. This makes it hard to see which fields a state depends on. Restructure it so that the order number, operator and requested sum are worked out only for the states that use them, and the prefix is written once. Results, error handling and monitor texts must stay as they are. The stored-volume lookup may run after the status bar timer is stopped.

The evaluation starts with a block that runs for every record whose `bAbgabestatus` is not 0. Besides the quantity, that block converts the operator into `op`, strips the leading zeros of the order number into `stored`, and builds `requestedSum`. Only after that does it stop the status bar timer and enter the `switch`. The results live in four locals declared at the top of the function, so a reader has to carry all of them through the `switch` to learn where each one ends up.

In fact they end up in very few places. `op` is used only in the `CaptureEnd` call of a finished dispensing. `requestedSum` goes only into `ReleaseRequest`, and `stored` goes to those same two places. A record in state 2 uses none of the three, because its branch only looks at the point matrix and may write a monitor line.

The clearest sign of the mixture is the condition `FContext.State.FSumOldAmount && bAbgabestatus == 1`. The common block already has to ask for the state that the `switch` is about to separate anyway. A rule about release requests therefore sits outside the release branch, and a later change to the request could easily miss it.

The monitor lines have a smaller problem of the same sort. The idle, active, finish and request lines all contain the literal `ADR [%1][%2] = ` and fill in the address and point characters themselves. The part that differs between them is buried behind the repeated placeholders, and the request line has to count up to `%5` because of it.

I want each state to obtain what it needs in its own branch, through small functions local to this source file. `StoredOrder` trims the order number and removes its leading zeros, `RequestedSum` adds the stored volume when `FSumOldAmount` is set, and `OperatorNumber` gives the operator in three digits. `PointLine` puts the address and point prefix in front of a text. The release branch then calls the first two, and the end calls `StoredOrder` and `OperatorNumber` directly in the arguments of `CaptureEnd`.

I considered private methods on `TKmx3Evaluator` instead. They would need new declarations in the class, and three of these functions need nothing from the evaluator at all, while `RequestedSum` needs only the context. An unnamed namespace keeps them out of the class interface and leaves the signature of `ReleaseRequest` alone. I also considered a struct holding all decoded fields, but filling it up front would only give the present block a new name.

The quantity is different, and I leave its conversion where it is. The comment there says that a non-numeric quantity is an error for states 1 to 6, which includes state 2, where the litres are not used afterwards. Moving the conversion into the branches would either duplicate the check or quietly drop it for state 2. So `liter` remains the one value computed before the `switch`, and an idle record is still not parsed.

Take a release request with order `00000012345`, quantity `2000`, `FSumOldAmount` set and 3 l already stored for the order. Today the common block sets `liter` to 2, `stored` to `12345` and `requestedSum` to 5, and passes them on. Afterwards the release branch gets `12345` from `StoredOrder` and 5 from `RequestedSum`, while `liter` is still 2 for the local check. The monitor line still ends in `2.000 ltr`. With `FSumOldAmount` off, both versions ask for 2 l and do not query the store for a volume.

Now take an end in state 5 with quantity `1500` and operator `7`. Both versions give a result status of 1, write `Order finish: 1.50 ltr` behind the prefix and hand `007` to the capture. If the operator is `x7`, the present code checks the `ok` flag and falls back to 0, which is padded to `000`. `QString::toInt` already returns 0 when the conversion fails, so `OperatorNumber` reaches the same `000` without the flag.

One thing does move. Today `StoredVolume` is called before `FContext.StatusbarTimer(false)`, and afterwards the release branch calls it once the timer has been stopped. The value cannot depend on that unless the timer callback writes to the dispensing store, which is very unlikely for a status bar, but it should still be checked at the place where the callback is set. I prefer this small reordering to keeping a special case for requests in front of the `switch`.

An order of eleven zeros needs a brief look. `DeleteLeadingSign` stops while one character is left, so `StoredOrder` gives `0`, just as the common block does now. With `FSumOldAmount` set, the volume is still looked up for that order. The comparison in `ReleaseRequest` works on the order as received, so the quality lookup and the monitor line are still skipped for it. I do not touch that rule here.

The monitor texts need care because people may be used to reading them. The wording stays exactly as it is, including `no dispensing aktiv` and `Order activ`. In the request line the placeholders are renumbered from `%3`, `%4` and `%5` to `%1`, `%2` and `%3`, because the prefix is now built separately. The three values are still filled in by a single `arg` call, so a percent sign in the order number cannot be taken for a placeholder.

Tests should pin what must not move. A request with `FSumOldAmount` on and one with it off should show the sum passed to the release decision, and an end should show the operator and the order number as stored, once with a readable operator and once with an unreadable one. The complete text of the four monitor lines is worth comparing in debug mode. A record in state 2 with a non-numeric quantity should still be an error, since that check is the one piece I deliberately keep ahead of the branches.

@@ -3,7 +3,8 @@
  * millilitres and the operator as separate fields. A release request goes to TOrderRelease
  * together with that position. An end is handed to the result capture and acknowledged with the
  * record's own position once it is stored. The point matrix is only read here, for a monitor line,
- * and the sequence list is not used.
+ * and the sequence list is not used. The quantity is decoded for every record that is not idle,
+ * the operator, the stored form of the order and the requested sum only in the states that use them.
  */
 #include "Kmx3Evaluator.h"
 
@@ -11,6 +12,41 @@
 #include "BusState.h"
 #include "DispensingStore.h"
 #include "KmxCodec.h"
+
+namespace
+{
+
+// A monitor line about one point: its address and point characters, then the text.
+QString PointLine(QChar cAdresse, QChar cAbgabestelle, const QString &text)
+{
+    return QStringLiteral("ADR [%1][%2] = ").arg(cAdresse).arg(cAbgabestelle) + text;
+}
+
+// The order number as it is stored, without leading zeros.
+QString StoredOrder(const QString &sAuftragsnummer)
+{
+    QString stored = sAuftragsnummer.trimmed();
+    DeleteLeadingSign(QLatin1Char('0'), stored);
+    return stored;
+}
+
+// With FSumOldAmount set, a release request asks for its quantity plus the volume already stored
+// for the order. For example, 2 l requested with 3 l stored gives 5, while the local check still
+// takes the 2 l.
+double RequestedSum(const TEvaluationContext &context, const QString &stored, double liter)
+{
+    if (!context.State.FSumOldAmount)
+        return liter;
+    return liter + context.Store.StoredVolume(stored);
+}
+
+// The operator number in three digits. An unreadable operator becomes 0 and is not an error.
+QString OperatorNumber(const QString &sBediener)
+{
+    return PadLeft(QString::number(sBediener.trimmed().toInt()), 3, QLatin1Char('0'));
+}
+
+}
 
 TKmx3Evaluator::TKmx3Evaluator(TEvaluationContext &context)
     : FContext(context)
@@ -21,16 +57,10 @@
     int bAbgabestelle, const QString &sAuftragsnummer, const QString &sPosition, const QString &sMenge,
     const QString &sBediener, const QString &sDatum, const QString &sZeit, QString *error)
 {
-    QString op;
     double liter = 0.0;
-    double requestedSum = 0.0;
-    QString stored;
     // An idle record is not parsed at all, so its fields may hold anything.
     if (bAbgabestatus != 0) {
         bool ok = false;
-        // An unreadable operator becomes 0 and is not an error.
-        int opNumber = sBediener.trimmed().toInt(&ok);
-        op = QString::number(ok ? opNumber : 0);
         const int ml = sMenge.trimmed().toInt(&ok);
         // A non-numeric quantity is an error only for states 1 to 6; any other state goes on with
         // 0 l.
@@ -42,30 +72,24 @@
         // The quantity is always in millilitres here, so "1500" gives 1.5 l; FAbgabemengeDivisor
         // is not used.
         liter = ml / 1000.0;
-        stored = sAuftragsnummer.trimmed();
-        DeleteLeadingSign(QLatin1Char('0'), stored);
-        requestedSum = liter;
-        // With FSumOldAmount set, a release request asks for this quantity plus the volume already
-        // stored for the order. For example, 2 l requested with 3 l stored gives RequestedSum 5,
-        // while Liter stays 2 for the local check.
-        if (FContext.State.FSumOldAmount && bAbgabestatus == 1)
-            requestedSum += FContext.Store.StoredVolume(stored);
     }
     FContext.StatusbarTimer(false);
     switch (bAbgabestatus) {
     case 0:
         FContext.StatusbarTimer(true);
-        FContext.Monitor(QStringLiteral("ADR [%1][%2] = no dispensing aktiv").arg(cAdresse).arg(cAbgabestelle));
+        FContext.Monitor(PointLine(cAdresse, cAbgabestelle, QStringLiteral("no dispensing aktiv")));
         break;
-    case 1:
-        ReleaseRequest(
-            cAdresse, cAbgabestelle, bAdresse, bAbgabestelle, sAuftragsnummer, sPosition, liter, requestedSum, stored);
+    case 1: {
+        const QString stored = StoredOrder(sAuftragsnummer);
+        ReleaseRequest(cAdresse, cAbgabestelle, bAdresse, bAbgabestelle, sAuftragsnummer, sPosition, liter,
+            RequestedSum(FContext, stored, liter), stored);
         break;
+    }
     case 2:
         // The matrix is only read here, so whether the line appears depends on what other code
         // wrote there.
         if (FContext.State.Point(bAdresse, bAbgabestelle) != 2)
-            FContext.Monitor(QStringLiteral("ADR [%1][%2] = Order activ").arg(cAdresse).arg(cAbgabestelle));
+            FContext.Monitor(PointLine(cAdresse, cAbgabestelle, QStringLiteral("Order activ")));
         break;
     case 3:
     case 4:
@@ -73,15 +97,13 @@
     case 6: {
         // Same mapping as KMX II, except that state 6 also counts as an end.
         const int resultStatus = bAbgabestatus == 4 ? 3 : (liter >= 0.5 ? 1 : 2);
-        FContext.Monitor(QStringLiteral("ADR [%1][%2] = Order finish: %3 ltr")
-                             .arg(cAdresse)
-                             .arg(cAbgabestelle)
-                             .arg(QString::number(liter, 'f', 2)));
+        FContext.Monitor(PointLine(cAdresse, cAbgabestelle,
+            QStringLiteral("Order finish: %1 ltr").arg(QString::number(liter, 'f', 2))));
         // Acknowledged only once the record is stored; otherwise the
         // controller repeats the end and a later report stores it.
         TBusState &state = FContext.State;
         FContext.Capture.CaptureEnd(cAdresse, resultStatus, bAdresse, bAbgabestelle, liter, sMenge, sAuftragsnummer,
-            stored, sDatum, sZeit, PadLeft(op, 3, QLatin1Char('0')), sPosition,
+            StoredOrder(sAuftragsnummer), sDatum, sZeit, OperatorNumber(sBediener), sPosition,
             [&state, cAdresse, sAuftragsnummer, sPosition](bool saved) {
                 if (saved)
                     state.SENDELISTE.Queue(FinishAcknowledgement(cAdresse, sAuftragsnummer, sPosition));
@@ -113,11 +135,10 @@
     // refuses the request.
     if (order != QStringLiteral("00000000000")) {
         request.Quality = FContext.Store.Quality(adr, point);
-        FContext.Monitor(QStringLiteral("ADR [%1][%2] = Order request: %3 / Quality[%4] / %5 ltr")
-                             .arg(a)
-                             .arg(p)
-                             .arg(storedOrder, PadLeft(QString::number(request.Quality), 3, QLatin1Char('0')),
-                                 QString::number(liter, 'f', 3)));
+        FContext.Monitor(PointLine(a, p,
+            QStringLiteral("Order request: %1 / Quality[%2] / %3 ltr")
+                .arg(storedOrder, PadLeft(QString::number(request.Quality), 3, QLatin1Char('0')),
+                    QString::number(liter, 'f', 3))));
     }
     const TReleaseOutcome outcome = FContext.Release.Decide(request, FContext.Mode());
     state.FStatusAusgabe = outcome.StatusText;
